The FLAC comment reader counts every comment in a block when it decides whether to read the block in pieces. That includes comments FFmpeg ignores because they have no "=", no name or no value. A block full of such comments is therefore cut into many small FLAC headers that yield no tags, although FFmpeg would pass over them cheaply. Only comments that FFmpeg keeps should count towards the limit, appear in the reported number and be put into pieces. Preparing a piece should also avoid needless copying of large comments. Damaged blocks must still be left to FFmpeg.

Cutting a comment block into pieces exists to avoid one specific cost: FFmpeg searches its dictionary on every insertion, so many inserted comments cost it far more than their number suggests. A comment that never becomes a dictionary entry causes no such search. The present code does not make that distinction, and it can do more work than FFmpeg would have done by itself.

The file already states which comments matter. The note above `smallestLooked` says that a comment FFmpeg keeps has a length field, a name, "=" and a value, which makes at least 7 bytes. That rule is only used to choose the smallest block worth looking at. `parse` pushes every length-prefixed string into `parsed.comments`, including an empty one, and `find` compares the size of that vector with `manyComments`.

Take a body with an empty vendor string and 5000 zero-length comments. It is 20008 bytes long: 8 for the vendor length and the count, and 20000 for the length fields. That is above the 7168 bytes of `smallestLooked`, so it gets parsed. All 5000 empty views are stored, 5000 is greater than 1024, and `find` builds 157 pieces of up to 32 comments each. `readPieces` then hands each piece to the "flac" demuxer, and none of them yields a tag.

With the rule applied inside `parse`, the same body gives an empty `comments` vector. The existing comparison with `manyComments` then returns a result that has no pieces and whose `headerAt` is still -1. The block stays visible to the demuxer, which walks 5000 empty strings without inserting anything. The tags are the same, namely none, and no piece has to be opened.

A mixed block shows the other half of the problem. Suppose it holds 3000 comments and every second one is `MOOD=` with nothing after the sign. Today `comments` is 3000 and there are 94 pieces. If only kept comments are listed, `comments` is 1500 and there are 47 pieces. The 1500 useful comments are still read in pieces, because 1500 is above the limit, but half of the demuxer openings disappear.

I put the rule in a small predicate, `isKept`, which looks for the first "=" and asks for at least one byte before it and at least one after it. The first sign is the right one to use, because a value may contain further "=" characters: `A==` has the name `A` and the value `=`, so it is kept. `=x`, `A=`, `A` and the empty string are not kept. The shortest kept comment has three bytes, which together with the four-byte length field agrees with the 7 bytes the file already names.

The alternative is to leave `parse` alone and filter in `find`. That would need either a second vector or a separate count that the slicing into pieces also has to respect. Filtering at the point where the view is pushed is simpler, because the threshold, the reported count and the piece boundaries all read the same vector and cannot disagree.

Filtering must not weaken the soundness checks. The test that a length does not run past the body comes before the push, and the advance by `length` comes after it, so both still apply to ignored comments. A block whose last comment overruns is still rejected as a whole, even when that comment would have been ignored. The check of the claimed count against the remaining bytes also keeps using four bytes per comment, because ignored comments legitimately need only their length field.

The reservation does deserve a tighter bound. At present it reserves room for `count` views. Since only kept comments are stored, the room can be limited to the remaining bytes divided by `smallestKept`. For the 20008-byte body this reserves at most 2857 views instead of 5000. It is an upper bound on what can be pushed, so the vector never has to grow.

Building the pieces is the other part to rework. The present loop assembles a `comments` byte array for each piece, then creates `piece`, appends the header and STREAMINFO, and appends the whole `comments` array to it. Every comment is thus copied twice, plus whatever the growing arrays move along the way. For short text this is negligible, but one comment can carry a large value, such as an embedded picture, and then the copies are as large as the picture.

The only reason for the intermediate array is that the block header needs the body size first. That size can be computed: a length field and the vendor bytes, four bytes for the count, then a length field and the bytes of each comment. With it, `makePiece` can reserve the whole piece and write each string straight into it through `appendString`. The order of the fields stays as it is now, so a block in which every comment is kept gives the same piece bytes as before. The computed size has to match what is written exactly, so the sum and the writes belong side by side in one function.

Moving this into `makePiece` and `makePieces` also leaves `find` with the walk and the decision, which makes it easier to see that the decision rests on kept comments. I name the four bytes of a metadata block header `blockHeaderSize`, because the reservation needs them, and use that name in the walk too. There it must not be confused with `lengthSize`, which has the same value but describes a different field. The walk itself advances exactly as before.

Some effects are noticeable to code that uses the result. `comments` becomes the number of kept comments, and a block with more than 1024 comments but at most 1024 kept ones no longer reports pieces. Its tags then come from the demuxer's own metadata instead of `LeadingTags`. In a mixed block the piece boundaries also fall after different comments; the kept comments stay in file order, but I still have to check whether the final order of entries can shift when a field name repeats. `openInput` is documented as hiding only comment blocks of many thousands of items, so leaving such a block visible probably suits it, provided it asks `cutIntoPieces` first.

Tests should pin down the boundary and the rule. A block with 1024 kept comments and many ignored ones must give no pieces, while 1025 kept comments must give 33 pieces and a count of 1025. A mixed block should yield the same values as FFmpeg reading it whole, with cases for `=x`, `A=`, a string without "=", and `A==`. An overrunning length inside an ignored comment must still leave the block uncut. Finally, a piece with a non-empty vendor string and one long value should be checked byte for byte, since that is where a wrong size calculation would show.

@@ -3,6 +3,8 @@
 #include "FFmpegSupport.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace auralens::ffmpeg {
 
@@ -12,9 +14,14 @@
 constexpr quint8 paddingType = 1;
 constexpr quint8 commentType = 4;
 constexpr qint64 streamInfoSize = 34;
-// A comment FFmpeg keeps has a length field, a name, "=" and a value: at least 7 bytes. A smaller
-// block cannot hold more than manyComments of them.
-constexpr qint64 smallestLooked = FlacComments::manyComments * 7;
+// The header of a metadata block: its type byte and a size of three bytes.
+constexpr qint64 blockHeaderSize = 4;
+// The length before each string of a comment block; the count of its comments is stored alike.
+constexpr qint64 lengthSize = 4;
+// A comment FFmpeg keeps has a length field, a name, "=" and a value: at least 7 bytes.
+constexpr qint64 smallestKept = lengthSize + 3;
+// A smaller block cannot hold more than manyComments of them.
+constexpr qint64 smallestLooked = FlacComments::manyComments * smallestKept;
 // The blocks of a stream are walked this far at most; a sound stream has a handful.
 constexpr int mostBlocks = 1024;
 
@@ -35,8 +42,22 @@
     b.append(char((size >> 16) & 0xff)).append(char((size >> 8) & 0xff)).append(char(size & 0xff));
 }
 
+// A string as a comment block stores it: its length, then its bytes.
+void appendString(QByteArray& b, QByteArrayView string) {
+    appendLe32(b, quint32(string.size()));
+    b.append(string);
+}
+
+// Whether FFmpeg makes a tag of a comment: it passes over one without "=", without a name before the
+// first "=" or without a value after it.
+bool isKept(QByteArrayView comment) {
+    const qsizetype equals = comment.indexOf('=');
+    return equals > 0 && equals + 1 < comment.size();
+}
+
 // The comments of a Vorbis comment block as FFmpeg walks them: a vendor string, a count, then that
-// many length-prefixed comments. Empty when a length runs past the block.
+// many length-prefixed comments, of which those FFmpeg keeps are listed. The others cost it no search
+// and give no tag. Empty when a length runs past the block, be it that of a comment not kept.
 struct Parsed {
     QByteArrayView vendor;
     std::vector<QByteArrayView> comments;
@@ -53,16 +74,46 @@
     at += 4;
     // Every comment needs at least its length field: a count the block cannot hold is damage.
     if (count > (body.size() - at) / 4) return std::nullopt;
-    parsed.comments.reserve(size_t(count));
+    // Whatever the count says, the block has room for only so many comments FFmpeg keeps.
+    parsed.comments.reserve(size_t(std::min(count, (body.size() - at) / smallestKept)));
     for (qint64 i = 0; i < count; ++i) {
         if (body.size() - at < 4) return std::nullopt;
         const qint64 length = le32(body, at);
         at += 4;
         if (length > body.size() - at) return std::nullopt;
-        parsed.comments.push_back(body.sliced(at, length));
+        const QByteArrayView comment = body.sliced(at, length);
+        if (isKept(comment)) parsed.comments.push_back(comment);
         at += length;
     }
     return parsed;
+}
+
+// A FLAC header whose comment block holds the comments from `first` up to, not including, `end`. Its
+// size is worked out beforehand, so that a large comment (a picture) is copied once.
+QByteArray makePiece(QByteArrayView streamInfo, const Parsed& parsed, size_t first, size_t end) {
+    qint64 size = lengthSize + parsed.vendor.size() + lengthSize;
+    for (size_t i = first; i < end; ++i)
+        size += lengthSize + parsed.comments[i].size();
+    QByteArray piece("fLaC");
+    piece.reserve(piece.size() + blockHeaderSize + streamInfo.size() + blockHeaderSize + size);
+    appendBlockHeader(piece, streamInfoType, false, streamInfo.size());
+    piece.append(streamInfo);
+    appendBlockHeader(piece, commentType, true, size);
+    appendString(piece, parsed.vendor);
+    appendLe32(piece, quint32(end - first));
+    for (size_t i = first; i < end; ++i)
+        appendString(piece, parsed.comments[i]);
+    return piece;
+}
+
+std::vector<QByteArray> makePieces(QByteArrayView streamInfo, const Parsed& parsed) {
+    constexpr size_t perPiece = FlacComments::commentsPerPiece;
+    const size_t count = parsed.comments.size();
+    std::vector<QByteArray> pieces;
+    pieces.reserve((count + perPiece - 1) / perPiece);
+    for (size_t first = 0; first < count; first += perPiece)
+        pieces.push_back(makePiece(streamInfo, parsed, first, std::min(count, first + perPiece)));
+    return pieces;
 }
 
 } // namespace
@@ -74,8 +125,8 @@
     QByteArray streamInfo;
     qint64 at = streamStart + 4;
     for (int block = 0; block < mostBlocks; ++block) {
-        const QByteArray header = file.read(4);
-        if (header.size() < 4) return result;
+        const QByteArray header = file.read(blockHeaderSize);
+        if (header.size() < blockHeaderSize) return result;
         const quint8 type = quint8(header[0]) & 0x7f;
         const bool last = quint8(header[0]) & 0x80;
         const qint64 size = qint64(quint8(header[1])) << 16 | quint8(header[2]) << 8 | quint8(header[3]);
@@ -93,28 +144,12 @@
             result.headerAt = at;
             result.shownAs = char((quint8(header[0]) & 0x80) | paddingType);
             result.comments = int(parsed->comments.size());
-            for (size_t first = 0; first < parsed->comments.size(); first += commentsPerPiece) {
-                const size_t end = std::min(parsed->comments.size(), first + commentsPerPiece);
-                QByteArray comments;
-                appendLe32(comments, quint32(parsed->vendor.size()));
-                comments.append(parsed->vendor);
-                appendLe32(comments, quint32(end - first));
-                for (size_t i = first; i < end; ++i) {
-                    appendLe32(comments, quint32(parsed->comments[i].size()));
-                    comments.append(parsed->comments[i]);
-                }
-                QByteArray piece("fLaC");
-                appendBlockHeader(piece, streamInfoType, false, streamInfoSize);
-                piece.append(streamInfo);
-                appendBlockHeader(piece, commentType, true, comments.size());
-                piece.append(comments);
-                result.pieces.push_back(std::move(piece));
-            }
+            result.pieces = makePieces(streamInfo, *parsed);
             return result;
-        } else if (!file.seek(at + 4 + size)) {
+        } else if (!file.seek(at + blockHeaderSize + size)) {
             return result;
         }
-        at += 4 + size;
+        at += blockHeaderSize + size;
         if (last) return result;
     }
     return result;
